The halves test only ever looks at line() through a surface two pixels in size, so every line it checks is clipped down to the single step under test. A line drawn with nothing clipped, which is how games mostly use it, never has its exact halves checked here. Please also check the exact halves of lines drawn in full, in every direction and on both axes, for lengths up to the longest that fits the screen's 320 columns. The existing windowed check, its range and its failure messages should stay as they are.

The check function takes a line by its major delta B and minor delta a and visits each step t where the exact offset is a whole number plus one half. For each such step it places the line so that step t falls on the one major coordinate of a tiny surface, with offsets N - 1 and N on its two minor coordinates. It then reads which of the two pixels line() has set and compares that with ora::offset.

That window is a good way to reach long lines cheaply, but it fixes the conditions under which line() is observed. The surface is one pixel wide along the major axis, so everything before and after step t is clipped away. If line() skips directly to the first visible step, which is probably how it clips, the half is always the first pixel drawn. A fault in how rounding carries from one step to the next would then go unnoticed here, because no earlier step is ever drawn.

The header of zeb.h promises one pixel per column or per row, rounded to nearest, with an exact half taken as the target's floating point takes it, and it makes no exception for clipping. The same expected value therefore applies to a line drawn in full, and I can keep ora::offset as the only judge. What has to change is where the line starts and where the two candidates are read.

The smallest way to do this is to let check accept an optional surface for whole lines. Without it, the start stays at -k on the major axis and 1 - N on the minor one. With it, the start is std::max(-d, 0) and std::max(-e, 0), which keeps both ends at non-negative coordinates whatever the signs. In both cases the pixel for offset N - 1 lies k along the major axis and N - 1 along the minor axis from the start, so one formula serves both. In the window it works out to (0, 0), exactly the pixel read today. A separate function would have to repeat the sign and axis loops and the failure message, and the two copies could drift apart.

Take dx = 4, dy = 1. The only half is at t = 2, with N = 1. Today the test calls line(-2, 0, 2, 1) on the 1 by 2 surface, where only the third of its five pixels can land. For a whole line it will call line(0, 0, 4, 1) and read (2, 0) and (2, 1), with all five pixels on the surface. With dx = -4, dy = -2 and t = 1, N is 0: the window call is line(1, 1, -3, -1), while the whole line is line(4, 2, 0, 0), read at (3, 1) and (3, 2).

Leftover pixels need some care, since the whole-line surface is reused for all lines. The present code already clears both candidates before each draw, and I keep that at their new positions. Old pixels elsewhere on the surface do no harm, because only those two are read. The line is drawn again for each of its halves, which is some repeated work but avoids clearing the whole surface every time.

For the range I choose 319, since a line with that major delta covers 320 pixels, the screen's width. The surface is 320 by 320 so that steep lines of the same length fit too. This limit is fixed and does not follow ZEB_HALVES_MAX, because redrawing full lines up to 2048 long would cost far more than the windowed run. The comment at the top has to say so.

Both tests need the same walk over B and a, including the __builtin_ctz condition that selects lines with halves, so that walk moves into a shared function. The existing test keeps its name, its limit from longest(), its assertion and its printed count. The new one should pin down that fails stays empty for whole lines, and print its own count so that its coverage can be read from the output.

@@ -5,8 +5,12 @@
 // gives. The library decides these halves in integers up to 2^11 long; this
 // test proves that range when run over all of it: ZEB_HALVES_MAX=2048
 // (tools/halves does so, a few seconds); ctest checks lines up to 1024 long.
+// A window clips away every step but the half's, so a second test draws the
+// lines that fit the screen's 320 columns whole, with nothing clipped, and
+// reads the same two pixels there; ZEB_HALVES_MAX does not change its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "oracle.h"
@@ -22,8 +26,10 @@
 
 // Lines with |major delta| B and |minor delta| a, every sign and both axes:
 // the number of exact halves checked, and a message for the first few that
-// line() puts elsewhere than the reference.
-long check(int B, int a, std::string *fails) {
+// line() puts elsewhere than the reference. Each half is seen through a
+// window of its two candidate pixels or, when whole is not null, on that
+// surface, at least B + 1 pixels each way, with the line drawn in full.
+long check(int B, int a, SDL_Surface *whole, std::string *fails) {
   Surf flat = surf16(1, 2), steep = surf16(2, 1);
   int P = B;  // the period of the halves: B / gcd(B, a)
   for (int x = a, y = B; y;) x %= y, std::swap(x, y), P = B / x;
@@ -33,17 +39,19 @@
       for (int se : {1, -1}) {
         int d = sd * B, e = se * a, dx = axis ? e : d, dy = axis ? d : e;
         double m = ora::slope(dy, dx);
-        SDL_Surface *s = axis ? steep.get() : flat.get();
+        SDL_Surface *s = whole ? whole : axis ? steep.get() : flat.get();
         for (int t = P / 2; t <= B; t += P, n++) {
           int k = sd * t, N = (int)((2LL * e * t + B) / (2LL * B));
           int want = ora::offset(m, k, axis);
-          // Step t on the window's one major coordinate, offsets N - 1 and N
-          // on its two minor ones.
-          int p1 = -k, q1 = 1 - N;
-          ora::plot(s, 0, 0, 0), ora::plot(s, axis, !axis, 0);
+          // The start, major coordinate first. In a window: step t on its one
+          // major coordinate, offsets N - 1 and N on its two minor ones.
+          int p1 = whole ? std::max(-d, 0) : -k, q1 = whole ? std::max(-e, 0) : 1 - N;
+          // Step t at offset N - 1; offset N is the next pixel on the minor axis.
+          int x = axis ? q1 + N - 1 : p1 + k, y = axis ? p1 + k : q1 + N - 1;
+          ora::plot(s, x, y, 0), ora::plot(s, x + axis, y + !axis, 0);
           if (axis) line(s, q1, p1, q1 + dx, p1 + dy, 1);
           else line(s, p1, q1, p1 + dx, q1 + dy, 1);
-          int lo = ora::point(s, 0, 0), hi = ora::point(s, axis, !axis);
+          int lo = ora::point(s, x, y), hi = ora::point(s, x + axis, y + !axis);
           int got = lo && !hi ? N - 1 : hi && !lo ? N : INT_MIN;
           if (got != want && fails->size() < 2000)
             *fails += "line(0, 0, " + std::to_string(dx) + ", " + std::to_string(dy) + ") step " +
@@ -54,15 +62,30 @@
   return n;
 }
 
+// check() of every line up to max long that has exact halves.
+long sweep(int max, SDL_Surface *whole, std::string *fails) {
+  long n = 0;
+  for (int B = 2; B <= max; B++)
+    for (int a = 1; a < B; a++)
+      if (__builtin_ctz(B) > __builtin_ctz(a)) n += check(B, a, whole, fails);
+  return n;
+}
+
 TEST(SUITE(Halves), EveryHalfOfEveryLineRoundsAsTheFloatingPointDoes) {
   std::string fails;
-  long n = 0;
   int max = longest();
-  for (int B = 2; B <= max; B++)
-    for (int a = 1; a < B; a++)
-      if (__builtin_ctz(B) > __builtin_ctz(a)) n += check(B, a, &fails);
+  long n = sweep(max, nullptr, &fails);
   EXPECT_EQ(fails, "") << "lines up to " << max << " long";
   printf("%ld exact halves on lines up to %d long\n", n, max);
 }
 
+TEST(SUITE(Halves), EveryHalfOfAWholeLineRoundsAsTheFloatingPointDoes) {
+  std::string fails;
+  const int max = 319;  // the longest on the screen's 320 columns
+  Surf whole = surf16(max + 1, max + 1);
+  long n = sweep(max, whole.get(), &fails);
+  EXPECT_EQ(fails, "") << "whole lines up to " << max << " long";
+  printf("%ld exact halves on whole lines up to %d long\n", n, max);
+}
+
 }  // namespace
